The tests for stopped, failed and killed authoring runs each interrupt the run at a single tool. The stop and the failed run without an earlier disc are tried only while mkisofs is at work. The two kills that are followed by another start are tried only at dvdauthor. A fault in putting the output folder in order at the other tool would go unnoticed, and a user's earlier DVD depends on it. These four cases should hold at dvdauthor as well as at mkisofs, with every present check kept and with failures that show which tool was interrupted.

Four tests deal with a run that does not reach its end, and each of them fixes the tool at which that happens. ComesBackWhenTheRunIsStopped and WithoutOneAFailedRunLeavesNoDisc call half_mkisofs. IsKeptAsideWhenTheProgramIsKilledAndComesBackAtTheNextStart and WhatAKilledRunMadeDoesNotKeepTheNextFromTheFolder call half_dvdauthor. Each situation is therefore pinned at one stage of the run and left untested at the other.

The stages differ in what lies in the output folder. While dvdauthor works, disc/VIDEO_TS is incomplete and no new image has been started. While mkisofs works, the disc folders are already made and disc.iso is the half-written file. Cleaning up after the first means removing partial folders. Cleaning up after the second means removing finished folders and an image that lies beside the output folder rather than in it. Code that handles one state properly can still miss something in the other.

The four gaps are easy to state. Nothing in these tests sends SIGINT while dvdauthor is at work, and nothing lets dvdauthor fail where no earlier disc exists. Nor does either of the two kill tests let the next start meet a half image. All four are ordinary events for a user, because Ctrl-C or a crash can come at any moment of a long run.

I could copy the four tests and swap the tool name in each copy. That would double about fifty lines, and the copies would drift apart as soon as somebody sharpened one of them. A loop over both tools inside one test body is worse: the fixture's folder would carry the first round's leftovers into the second, and each round needs a fresh earlier disc. A value-parameterized suite avoids both problems, because googletest constructs a new fixture for each parameter.

So I derive EarlierDiscAtEachTool from EarlierDiscOfAuthor and testing::WithParamInterface<std::string>. The four tests become TEST_P, while the tests on the plain fixture stay TEST_F and run once. The test names after the suite name stay the same. The suite name in front of them does change, so a command-line filter that spells out EarlierDiscOfAuthor for one of these four would have to be adapted.

Two things vary with the tool, and each gets a small helper. half_tool installs the stand-in for the tool of the case and passes on what it does after writing half of its output. half_file gives the name of the file that is then incomplete: disc/VIDEO_TS/half.vob for dvdauthor and disc.iso for mkisofs. With these, the test bodies contain no branches apart from one expectation about title1.mpg.

Take the stop as an example. Under the present lines the only input is mkisofs: the test waits for notes/half, reads "half\n" from disc.iso, sends SIGINT and expects status 130. Under the new lines that case is the same in every respect. A second case waits until dvdauthor has written notes/half, reads "half\n" from disc/VIDEO_TS/half.vob, sends the same signal and also expects 130, the earlier disc back in place, and the message that says so.

The kill followed by another start works the other way round. Today only dvdauthor is killed, and the test asks whether disc/VIDEO_TS/half.vob exists. With the parameter mkisofs, the test reads "half\n" from disc.iso after the kill and then expects the start with absent.cvp to end with status 2, to print told_ and to restore the earlier disc. I read the half file instead of merely asking whether it exists. The read helper of temporary_folder fails the test when a file is missing, so the new check includes the old one and also pins the content.

One expectation in that test cannot simply be shared. title1.mpg is present when dvdauthor is killed, because dvdauthor reads it. By the time mkisofs starts, the run has probably removed it, since it would otherwise end up in the image. I therefore compare its existence with whether the parameter is dvdauthor. That keeps the present check for dvdauthor exactly and turns the mkisofs case into a real statement, where skipping the check would leave it silent.

The failed run without an earlier disc needs little change. Its stand-in still ends with exit 1 and prints nothing, and the expected status is still 1. The three checks that disc/VIDEO_TS, disc/AUDIO_TS and disc.iso are gone fit both tools. At dvdauthor the last of them says that a run which never got to the image leaves none behind. The comment there speaks of the half image, which would be wrong for the dvdauthor case, so it has to speak of half files instead.

In the test about the next run, the stand-in has to be replaced by one that hands on to the real tool. That now happens for whichever tool was interrupted. The second run is started without --iso, so it should not create an image itself. After a kill at mkisofs, the absence of disc.iso therefore shows that the half image was really removed and not just overwritten. The comment about what stands in the next run's way also changes, because at mkisofs that includes completed folders and not only half files.

Two of the four tests begin with the same loop that deletes the earlier disc's two folders and its image. As both now belong to the new suite, I move the loop into remove_the_earlier_disc there. The fixture's constructor can then go on creating the earlier disc for everybody, and the two tests say in one line how they differ from the rest.

For the instantiation I pass a name generator that returns the parameter itself. Without one, googletest numbers the cases, and a failure would read as /0 or /1. The ready-made testing::PrintToStringParamName does not help, because it prints a std::string with quotation marks, and those are not allowed in a test name. With the generator, a failure ends in /dvdauthor or /mkisofs and shows at once which stage broke.

I limit the parameter to the two tools that write the disc and its image. mplex runs earlier and produces an intermediate stream, so an interruption there is a different situation with its own expectations, and half_file would have no matching answer. The cost is seven more runs of the program with stand-in tools. The endless stand-ins do not wait out their sleep, because the signal or the kill ends them, so the additional time should be small.

@@ -101,6 +101,31 @@
   const std::string told_ = "The authoring run into \"" + out() +
                             "\" was interrupted.  The earlier DVD, which it was to replace, is in "
                             "its place again.\n";
+};
+
+/// The same for a run that ends early at each of the tools that write the disc. At dvdauthor the
+/// folders of the new disc are half made; at mkisofs they are complete and the image is half made.
+class EarlierDiscAtEachTool : public EarlierDiscOfAuthor,
+                              public testing::WithParamInterface<std::string> {
+ protected:
+  /// The tool of this case writes half of its files and then does this.
+  void half_tool(const std::string& then) const {
+    if (GetParam() == "dvdauthor")
+      half_dvdauthor(then);
+    else
+      half_mkisofs(then);
+  }
+
+  /// The file that the tool of this case leaves half written, by its name in the test's folder.
+  static std::string half_file() {
+    return GetParam() == "dvdauthor" ? "disc/VIDEO_TS/half.vob" : "disc.iso";
+  }
+
+  /// Without an earlier disc, only notes.txt is left in the output folder.
+  void remove_the_earlier_disc() const {
+    for (const char* const name : {"disc/VIDEO_TS", "disc/AUDIO_TS", "disc.iso"})
+      fs::remove_all(folder_.path(name));
+  }
 };
 
 TEST_F(EarlierDiscOfAuthor, GoesWhenTheNewOneIsComplete) {
@@ -153,43 +178,42 @@
   expect_the_earlier_disc();
 }
 
-TEST_F(EarlierDiscOfAuthor, ComesBackWhenTheRunIsStopped) {
-  // mkisofs writes half into disc.iso and then waits, so the run is stopped while the image is
-  // half made.
-  half_mkisofs(endless_);
+TEST_P(EarlierDiscAtEachTool, ComesBackWhenTheRunIsStopped) {
+  // The tool writes half of its files and then waits, so the run is stopped while the folders or
+  // the image are half made.
+  half_tool(endless_);
   running_program program(start({"--replace", "--iso", project_, out()}));
-  ASSERT_TRUE(started("mkisofs"));
+  ASSERT_TRUE(started(GetParam()));
   ASSERT_TRUE(wait_until([&] { return entry_exists(folder_.path("notes/half")); }));
-  // At that moment the half image is in the place of the earlier one, which the stop must undo.
-  EXPECT_EQ(folder_.read("disc.iso"), "half\n");
+  // At that moment the half file is where the earlier disc was, which the stop must undo.
+  EXPECT_EQ(folder_.read(half_file()), "half\n");
   program.send(SIGINT);
   EXPECT_EQ(program.wait(), 130);
   expect_the_earlier_disc();
   EXPECT_THAT(program.err(), HasSubstr("the earlier DVD is in its place again"));
 }
 
-TEST_F(EarlierDiscOfAuthor, WithoutOneAFailedRunLeavesNoDisc) {
-  // Without an earlier disc, only notes.txt is left in the output folder.
-  for (const char* const name : {"disc/VIDEO_TS", "disc/AUDIO_TS", "disc.iso"})
-    fs::remove_all(folder_.path(name));
-  half_mkisofs("exit 1\n");
+TEST_P(EarlierDiscAtEachTool, WithoutOneAFailedRunLeavesNoDisc) {
+  remove_the_earlier_disc();
+  half_tool("exit 1\n");
   EXPECT_EQ(run({"--iso", project_, out()}), 1);
   EXPECT_FALSE(entry_exists(folder_.path("disc/VIDEO_TS")));
   EXPECT_FALSE(entry_exists(folder_.path("disc/AUDIO_TS")));
   EXPECT_FALSE(entry_exists(folder_.path("disc.iso")));
   EXPECT_EQ(folder_.read("disc/notes.txt"), "mine");
-  // All that the failed run had made, the half image too, is gone; the user's file stays.
+  // The disc that the failed run had begun, its half files too, is gone; the user's file stays.
   EXPECT_THAT(stderr_, HasSubstr("what the run had made in \"" + out() + "\" was removed\n"));
 }
 
-TEST_F(EarlierDiscOfAuthor, IsKeptAsideWhenTheProgramIsKilledAndComesBackAtTheNextStart) {
-  half_dvdauthor(endless_);
-  kill_during("dvdauthor");
-  // A killed run cannot clean up, so its half files and title1.mpg stay, and the earlier disc
-  // waits in disc.earlier.
-  EXPECT_TRUE(entry_exists(folder_.path("disc/VIDEO_TS/half.vob")));
-  EXPECT_TRUE(entry_exists(folder_.path("disc/title1.mpg")));
+TEST_P(EarlierDiscAtEachTool, IsKeptAsideWhenTheProgramIsKilledAndComesBackAtTheNextStart) {
+  half_tool(endless_);
+  kill_during(GetParam());
+  // A killed run cannot clean up, so its half files stay, and the earlier disc waits in
+  // disc.earlier.
+  EXPECT_EQ(folder_.read(half_file()), "half\n");
   EXPECT_EQ(folder_.read("disc.earlier/VIDEO_TS/old.vob"), "old");
+  // dvdauthor reads title1.mpg, so it stays too; before the image is made, the run has removed it.
+  EXPECT_EQ(entry_exists(folder_.path("disc/title1.mpg")), GetParam() == "dvdauthor");
   // Any start will do, also one that authors nothing.
   EXPECT_EQ(run({folder_.path("absent.cvp"), out()}), 2);
   EXPECT_THAT(stderr_, HasSubstr(told_));
@@ -233,17 +257,17 @@
   EXPECT_FALSE(entry_exists(out() + ".earlier"));
 }
 
-TEST_F(EarlierDiscOfAuthor, WhatAKilledRunMadeDoesNotKeepTheNextFromTheFolder) {
-  // With no earlier disc, the killed run's half files are all that stands in the next run's way.
-  for (const char* const name : {"disc/VIDEO_TS", "disc/AUDIO_TS", "disc.iso"})
-    fs::remove_all(folder_.path(name));
-  half_dvdauthor(endless_);
-  kill_during("dvdauthor");
-  add_tool("dvdauthor", real("dvdauthor"));
+TEST_P(EarlierDiscAtEachTool, WhatAKilledRunMadeDoesNotKeepTheNextFromTheFolder) {
+  // With no earlier disc, what the killed run made is all that stands in the next run's way.
+  remove_the_earlier_disc();
+  half_tool(endless_);
+  kill_during(GetParam());
+  add_tool(GetParam(), real(GetParam()));
   EXPECT_EQ(run({project_, out()}), 0) << stderr_;
-  // The next run removes them, says so, and then authors a disc.
+  // The next run removes it, says so, and then authors a disc. It makes no image, so a half image
+  // that is gone was removed and not written over.
   EXPECT_THAT(stderr_, HasSubstr("was interrupted.  What it had made was removed.\n"));
-  EXPECT_FALSE(entry_exists(folder_.path("disc/VIDEO_TS/half.vob")));
+  EXPECT_FALSE(entry_exists(folder_.path(half_file())));
   expect_a_disc();
   expect_no_trace();
 }
@@ -311,5 +335,9 @@
   EXPECT_THAT(folder_.read("app/CorvaneLOG.txt"), HasSubstr("*process complete"));
 }
 
+// Each case is named after its tool, so that a failure tells where the run ended.
+INSTANTIATE_TEST_SUITE_P(Tools, EarlierDiscAtEachTool, testing::Values("dvdauthor", "mkisofs"),
+                         [](const auto& tool) { return tool.param; });
+
 }  // namespace
 }  // namespace corvane
